A "#BSR" block whose offsets were left at zero still binds, and its header or chain fields are then read as if they were data. A non-empty record array at offset 0 turns a chain's gravity into a node name, and a zero name entry yields text that starts with "#BSR". Bind should report kErrBadData when a non-empty chain table or a chain starts inside the header, or a non-empty record array starts inside its chain record. Name lookups should give null for a table or string that starts inside the header. Empty tables and arrays may keep unset offsets.

Bind and CheckChain currently ask one question about an offset: whether the range it describes ends within the block. Fits compares offset plus length with size_, so an offset of 0 passes as long as the length is small enough. That is the value a field holds when an exporter never fills it in, so an unset offset is accepted as a position like any other.

The format gives such values no useful meaning. The chain table offset, the chain offsets, the name table offsets and the string offsets are measured from the start of the block, where the 36-byte ScdHeader lies. The record array offsets are measured from the chain record, which is 48 bytes long. An offset below the matching size therefore points into fixed fields, and no table, record or string can sensibly start there.

Take a block of 220 bytes with a chain at 100, a pinnedCount of 1 and a pinnedOffset of 0. The present check computes 100 + 12 = 112, which is not greater than 220, so this array passes. The single ScdPinnedRecord then overlays the first three floats of the chain: nodeName is the bit pattern of gravity, angleY is drag1 and angleZ is drag2. With the new check, 0 is below 48 and CheckChain returns kErrBadData, so Bind fails instead of handing out that record.

Names have the same problem with a quieter result. If a name table entry holds 0, NameAt takes offset 0, sees that it is less than size_, and finds a zero byte quickly, because the high byte of headerSize is zero. The caller receives a seven-byte string made of "#BSR", the two marker bytes and the low byte of headerSize. With the new check the lookup returns null, which is already its answer for an entry or a string that leaves the block.

An unset name table offset needs its own test, ahead of the entry computation. With table 0 and index 3, the entry is the header's chainCount field; in a block with one chain the lookup reads offset 1 and returns text starting at "BSR". Testing only the string offset would catch that case, but it would miss index 9 and above, where the entry lies at byte 36 or later and may hold any value. Testing table itself settles the matter for every index.

I put the two comparisons in small helpers in the anonymous namespace, PastHeader and PastChainRecord, because the two kinds of offset have different bases. Using one limit for both would be wrong: a record array at +40 is past 36 but still overlaps the chain record. Rejecting only the value 0 would be simpler, but an offset such as 4 is just as meaningless and would still overlay fixed fields. The sizes come from sizeof on the structs, so the limits follow the declarations.

Changing Fits itself is not a good alternative. It is declared in the header, it serves both kinds of offset after they have become absolute positions, and it does not know which base a caller started from. For the record arrays the test has to look at array.offset before chainOffset is added, since afterwards an unset offset looks like an ordinary position in the block. Checking in the record accessors would also come too late, because the purpose of Bind is to settle these questions once.

Empty tables and arrays need care, because a zero offset is natural there. CheckChain already skips an array with a count of 0 before looking at its offset, and the new test goes after that skip, so an empty array with offset 0 stays acceptable. For the chain table I test the offset only when chainCount is not 0. A block with no chains and a table offset of 0 therefore binds as it does now, and the existing Fits condition on the table is untouched.

Callers see two differences: some malformed blocks that used to bind now give kErrBadData, and some lookups that used to give header text now give null. Both answers are already part of the interface. ScdChain.cpp takes its node names from NodeName and probably handles null already, since a bad entry can produce it today, but that is worth checking. The description at the top of the file also has to mention the new conditions, because it lists what is verified at bind time and at lookup time.

Tests should pin the boundaries as well as the zeros. A non-empty array at +47 must fail and one at +48 must be accepted if it fits; a non-empty chain table at 35 must fail, while one at 36 passes this test. A chain offset of 0 must fail too. For names, a zero entry and a zero table offset should both give null, while a string at 36 or later that ends inside the block should still be returned. A block with no chains and an array with a count of 0 should each keep binding with offset 0.

@@ -1,9 +1,11 @@
 /*
  * Checks a block once: the header fields, then that the chain table and every non-empty record
  * array of every chain lie within the given size. Sums are done in 64 bits so that a large offset
- * cannot wrap around. Any failure clears the view, so IsBound and ChainCount report an empty
- * block. The record accessors then compute addresses from chain-relative offsets without further
- * checks, while each name lookup checks its table entry and its terminator itself.
+ * cannot wrap around. Offsets that were left unset are recognised too: a non-empty chain table or
+ * a chain may not start inside the header, nor a non-empty record array inside its chain record.
+ * Any failure clears the view, so IsBound and ChainCount report an empty block. The record
+ * accessors then compute addresses from chain-relative offsets without further checks, while each
+ * name lookup checks its table, its table entry, its string offset and its terminator itself.
  */
 #include "battle/chara/ScdFormat.h"
 
@@ -14,6 +16,18 @@
   // Copied byte-wise because table entries may be unaligned; the value is read in host byte order.
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// For offsets from the block's start. The header lies there, so a smaller value, such as the 0 of
+// a field that was never filled in, cannot be the start of a table, a chain or a string.
+bool PastHeader(uint32_t blockOffset) {
+  return blockOffset >= sizeof(ScdHeader);
+}
+
+// For offsets from a chain record. The record's own fields lie there, so a smaller value cannot be
+// the start of one of its arrays.
+bool PastChainRecord(uint32_t recordOffset) {
+  return recordOffset >= sizeof(ScdChainRecord);
 }
 
 }  // namespace
@@ -36,6 +50,8 @@
   Result result = kOk;
   // For example, three chains need 12 bytes of table from its offset.
   if (!Fits(header->chainTableOffset, uint64_t{4} * header->chainCount)) result = kErrBadData;
+  // An empty table is never read, so a block without chains may leave the offset at 0.
+  if (header->chainCount != 0 && !PastHeader(header->chainTableOffset)) result = kErrBadData;
   // Stops at the first chain that fails its check.
   for (uint32_t i = 0; result == kOk && i < header->chainCount; ++i) result = CheckChain(ChainOffset(i));
   if (result != kOk) {
@@ -46,6 +62,8 @@
 }
 
 Result ScdBlock::CheckChain(uint32_t chainOffset) const {
+  // An unset table entry would make the header itself pass for a chain record.
+  if (!PastHeader(chainOffset)) return kErrBadData;
   if (!Fits(chainOffset, sizeof(ScdChainRecord))) return kErrBadData;
   const auto* chain = reinterpret_cast<const ScdChainRecord*>(Bytes() + chainOffset);
   const struct {
@@ -59,6 +77,9 @@
   for (const auto& array : arrays) {
     // Empty arrays are skipped, so their offsets are never checked or used.
     if (array.count == 0) continue;
+    // Tested before the chain's own offset is added, since the sum no longer shows an unset offset.
+    // For example, pinned records at +0 would read the chain's gravity as a node name.
+    if (!PastChainRecord(array.offset)) return kErrBadData;
     // For example, a chain at 100 with particles at +48 and a count of 2 needs bytes 148 to 220,
     // so size must be at least 220.
     if (!Fits(uint64_t{chainOffset} + array.offset, uint64_t{array.count} * array.recordSize)) return kErrBadData;
@@ -109,11 +130,16 @@
 
 const char* ScdBlock::NameAt(uint32_t table, uint32_t index) const {
   if (header_ == nullptr) return nullptr;
+  // A block whose table offset is unset has no names of this kind. The table is tested rather than
+  // the entry, because a larger index would lead past the header again.
+  if (!PastHeader(table)) return nullptr;
   // The entry's position is computed in 64 bits so that a large index cannot wrap back into the
   // block.
   const uint64_t entry = uint64_t{table} + uint64_t{4} * index;
   if (!Fits(entry, 4)) return nullptr;
   const uint32_t offset = ReadU32(Bytes() + entry);
+  // An unset entry means no name; at offset 0 the header's magic would be returned as one.
+  if (!PastHeader(offset)) return nullptr;
   if (offset >= size_) return nullptr;
   const char* name = reinterpret_cast<const char*>(Bytes() + offset);
   // The terminator must be found before the block's end; a string that runs off the end gives
